The wall shell test tries each wall with at most one guest, so it would miss a shell that loses its second window's opening or stops cutting at a slit. Cover walls with two guests: two windows, and a window listed after a slit.

Each `Row` in `ShellsCutWindowsOutOfTheLongSidesOnly` holds a single `guest` pointer and a single `x`, and the loop body calls `addGuest` at most once per wall. The table therefore checks a window, a slit and a small element, each alone on the wall from (0, 0) to (6, 0). The largest hole count it expects in a long-side shell is 1. Code that cuts out just the first opening, or that leaves the guest loop when it meets a guest that cuts nothing, would satisfy all four rows.

I want a row to describe the guests of its wall as a list, so I replace the nullable kind and the position with a vector of small `Guest` records. An empty vector then means a bare wall, which makes the null convention unnecessary. I could add a second kind and a second position to `Row` instead, but each single-guest row would then carry unused fields and the loop would need two null tests. A separate test for two guests would probably have to repeat the counting of outer and hole faces, whereas a new row gets the same checks as the existing ones.

With the present lines, the row `{"a window", "window", 3, 1}` places one window at x = 3 and expects one hole in each long side. The same case becomes `{"a window", {{"window", 3}}, 1}` and expects the same count. The new row with windows at 1.5 and 4.5 expects 2 holes. The new row with a slit at 1.5 and a window at 4.5 expects 1, because the slit cuts nothing and the window still cuts its opening.

The positions 1.5 and 4.5 are 3 apart on a wall of length 6, so the two openings should stay clear of each other and of the ends; the guests are probably about 1 wide. The slit comes before the window on purpose, since the opposite order would not reveal a loop that ends at the slit. This assumes that guests are processed in the order in which they are added, which is probably so. The four existing cases keep their kinds, positions and expected counts, and the comment above the test has to mention walls with several guests.

@@ -265,26 +265,31 @@
   }
 }
 
-// The shells of a wall: one outer face a face polygon without guests; a window cuts one hole in
-// each long side and none in the ends; slits and small elements cut nothing; a guest beyond a
-// face's extent cuts nothing from it.
+// The shells of a wall: one outer face a face polygon without guests; each window cuts one hole in
+// each long side and none in the ends; slits and small elements cut nothing, and a window listed
+// after a slit is still cut; a guest beyond a face's extent cuts nothing from it.
 TEST_P(WallFaces, ShellsCutWindowsOutOfTheLongSidesOnly) {
+  struct Guest {
+    const char* kind;
+    double x;
+  };
   struct Row {
     const char* name;
-    const char* guest;  // null: none
-    double x;
+    std::vector<Guest> guests;  // in the order they are added
     int holes;  // hole faces in each long-side shell
   };
-  const Row rows[] = {{"no guests", nullptr, 0, 0},
-                      {"a window", "window", 3, 1},
-                      {"a slit", "slit", 3, 0},
-                      {"a small element", "small", 3, 0}};
+  const Row rows[] = {{"no guests", {}, 0},
+                      {"a window", {{"window", 3}}, 1},
+                      {"a slit", {{"slit", 3}}, 0},
+                      {"a small element", {{"small", 3}}, 0},
+                      {"two windows", {{"window", 1.5}, {"window", 4.5}}, 2},
+                      {"a window after a slit", {{"slit", 1.5}, {"window", 4.5}}, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     levels.managers.clear();
     manager = levels.manager(level);
     const OdDbObjectId w = addWall(at(0, 0), at(6, 0));
-    if (row.guest) addGuest(row.guest, w, at(row.x, 0));
+    for (const Guest& guest : row.guests) addGuest(guest.kind, w, at(guest.x, 0));
     pass();
     WallFaceGroups groups;
     manager->buildWallShells(groups, w);
